Writing a record's JSON form does a lot of small, wasteful work. Field names and numbers pass through temporary strings before they reach the output, text that needs no escape is copied one character at a time, and time stamps go through printf-style formatting. A batch repeats this for its records, so the cost grows with the batch.

Please make the writer put keys, numbers, text and time stamps straight into the output, copying unescaped text in whole stretches. The JSON must stay the same byte for byte, including escapes, dropped malformed bytes and second fractions.

The writer already appends to one output string, which is the right basis, but almost everything that reaches that string takes a detour first. The `const char*` overload of `Key` builds a `std::string` from the field's name only to hand it to the other overload. A 64-bit number is written as `'"' + std::to_string(v) + '"'`, which makes a string for the digits and then concatenates around it. None of this is wrong, but it happens for each field that is written and for each entry of the `values` map.

`String` has a similar habit. It decodes one code point, and if nothing needs an escape it calls `out.append(s, i, n)` for just that code point. For ordinary ASCII text that is one append per byte, each with its own capacity check. Labels and identifiers are probably plain text nearly all the time, so the common case pays the most for a loop that is shaped around the rare one.

Time stamps are the third cost. `Time` formats into a 40-character buffer with `snprintf`, calls it a second time when there is a fraction, and then copies the buffer to the output. The format string is interpreted on each call, although the fields are just small non-negative numbers at fixed widths.

The output itself must not move. The tests compare `RecordJson` with what protobuf's own printer gives, so any difference in bytes is a regression. That rules out a change of format, and it also gives me a strong check: whatever I do inside, the comparison has to keep holding. I therefore treat this as a rewrite of how the bytes get out, with the decisions about which bytes left as they are.

For numbers I use `std::to_chars` into a small stack buffer and append the digits from there. A helper `Decimal` does that, and `QuotedDecimal` puts the quotes around it. The buffer needs 20 characters: the smallest signed 64-bit value is a minus sign and 19 digits, and the largest unsigned one is 20 digits. `to_chars` writes no terminator, so 20 is exactly enough. It is also independent of the locale and prints plain decimal, just as `std::to_string` does for integers.

Both helpers are templates on the number's type, so a map's key or value is printed in the type that its accessor returns, without a conversion that could change its sign. For the same reason the two `Quoted` overloads in `Object` collapse into one template with the same test against 0. A value of 1500 in the `values` map makes three temporary strings today, from `std::to_string` and the two concatenations, before `"1500"` is appended. With `QuotedDecimal` the quote, the four digits and the closing quote go directly to the output, and the text is the same.

In `String` I keep the decoding loop, because malformed bytes still have to be found, but I remember where the unwritten text begins in `run`. A code point that needs no escape merely advances `i`. When one needs an escape, or a byte starts no valid sequence, the stretch from `run` to `i` is appended first, then `i` and `run` move past the offending bytes. After the loop the remainder is appended. The test for an ordinary code point has to name the quote and the backslash explicitly, since the present `switch` picks them out before it ever asks `Escaped`.

Take the text `Zähler "1"`. Today `Z`, `ä`, `h`, `l`, `e`, `r` and the space are seven separate appends, then come the escaped quote, the `1` and the second escaped quote. With runs, the first eight bytes go out in one append, followed by the escape, one append for `1`, and the escape again. Both ways give `"Zähler \"1\""` between the outer quotes.

Malformed input deserves care, because it is where a run could leak bytes that are dropped today. For the bytes `a`, `0xff`, `b`, `Utf8` returns 0 at the second byte. The present code skips one byte and goes on, giving `"ab"`. In the new loop `a` is flushed, `i` advances by 1, `run` is set to the new position, and the `switch` is bypassed, so the result is again `"ab"`. A sequence cut off at the end of the text behaves alike, since each of its bytes is skipped singly and the final append is empty.

Keys split into two kinds. A field's name is a schema identifier passed as a literal, so the `const char*` overload of `Key` can write it between quotes without searching it for escapes. The keys of string maps come from the record and may hold anything, so they still go through `String`, now by way of a `std::string_view` overload. Overload resolution separates the two cleanly: a literal matches `const char*` exactly, while a `std::string` can only become a view. The trade-off is that a future literal with a quote in it would not be escaped, which the comment on that overload makes plain.

The numeric keys of `values` need a third way in, because today they are made with `std::to_string` and then scanned as text. I give them `NumberKey`, a separate name, so that an integer argument cannot be confused with the text overloads. All three share the comma logic, which moves into a private `Separate`. The order of events stays as it is: comma if this is not the first key, quoted key, colon, and a reference to the output for the value.

For `Time`, a helper `Padded` writes a non-negative number in a fixed number of digits. The year takes 4, the other calendar and clock fields take 2, and the fraction takes 3, 6 or 9 according to the same divisibility tests as now. The range check at the top of the function stays ahead of any output and guarantees that the year fits 4 digits and the nanoseconds fit 9, so a 9-character buffer suffices. For 0 seconds and 500000000 nanoseconds the present code formats the date, then `.500`, and the new code writes the same pieces: `"1970-01-01T00:00:00.500Z"`.

I considered reserving space in the output instead, but it would only reduce regrowth and would leave the temporaries in place. Replacing the character loop with a search for special bytes would also be possible, yet the escaped code points include some beyond ASCII and the validity check has to look at the bytes anyway. Keeping `Utf8` as the single judge of what is well formed is simpler and carries less risk. It only needs to take a `std::string_view`, which its body already supports, so that keys and values can be scanned without a copy.

The tests should pin the bytes rather than the speed. The useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, malformed bytes between valid ones, and text with no escape at all. For numbers, the extremes of both 64-bit types matter because they fill the digit buffer. For time stamps, I want fractions such as 1, 1000 and 1000000 nanoseconds, which need leading zeros at each of the three widths, and a year below 1000.

@@ -6,9 +6,10 @@
 // that number), maps as objects in the order the map holds them (the
 // printer's order, which is the serializer's), time stamps in RFC 3339 form,
 // and its escapes in strings.
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/gdr/gdr.h"
 
@@ -36,7 +37,7 @@
 // The length of the well-formed UTF-8 sequence at s[i] and its code point;
 // 0 for a byte that starts none (a record read from the wire never holds
 // one: its strings are checked when decoded).
-std::size_t Utf8(const std::string& s, std::size_t i, std::uint32_t& cp) {
+std::size_t Utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
   if (c < 0x80) {
@@ -63,15 +64,22 @@
   return n;
 }
 
-void String(std::string& out, const std::string& s) {
-  out += '"';
+// A string in quotes.  Text that needs no escape is copied in whole runs, a
+// run ending only at a code point to escape or a byte to leave out.
+void String(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t run = 0;  // where the text not yet written begins
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp;
     const std::size_t n = Utf8(s, i, cp);
-    if (n == 0) {  // not UTF-8: left out
-      ++i;
+    if (n != 0 && cp != '"' && cp != '\\' && !Escaped(cp)) {
+      i += n;
       continue;
     }
+    out.append(s.substr(run, i - run));
+    i += n == 0 ? 1 : n;
+    run = i;
+    if (n == 0) continue;  // not UTF-8: left out
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -81,18 +89,40 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (!Escaped(cp)) {
-          out.append(s, i, n);
-        } else if (cp < 0x10000) {
+        if (cp < 0x10000) {
           Hex4(out, cp);
         } else {
           Hex4(out, 0xd800 + ((cp - 0x10000) >> 10));
           Hex4(out, 0xdc00 + ((cp - 0x10000) & 0x3ff));
         }
     }
-    i += n;
-  }
-  out += '"';
+  }
+  out.append(s.substr(run));
+  out += '"';
+}
+
+// An integer in decimal.
+template <class N>
+void Decimal(std::string& out, N v) {
+  char text[20];  // holds the longest, -9223372036854775808 and 18446744073709551615
+  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// An integer as a string, the form of 64-bit numbers and of map keys.
+template <class N>
+void QuotedDecimal(std::string& out, N v) {
+  out += '"';
+  Decimal(out, v);
+  out += '"';
+}
+
+// A number that is not negative in exactly `width` digits (at most 9), with
+// zeros in front.
+void Padded(std::string& out, std::int64_t v, std::size_t width) {
+  char text[9];
+  for (std::size_t i = width; i-- > 0; v /= 10) text[i] = static_cast<char>('0' + v % 10);
+  out.append(text, width);
 }
 
 // An enumeration value's name in the schema; empty for a number without one.
@@ -110,26 +140,40 @@
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
-  std::string& Key(const std::string& key) {
-    if (!first_) out_ += ',';
-    first_ = false;
+  // A field's name in the schema: an identifier, written without a search
+  // for anything to escape.
+  std::string& Key(const char* name) {
+    Separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  // A map's key, which may hold any text.
+  std::string& Key(std::string_view key) {
+    Separate();
     String(out_, key);
     out_ += ':';
     return out_;
   }
-  std::string& Key(const char* key) { return Key(std::string(key)); }
+  // A map's key that is a number.
+  template <class N>
+  std::string& NumberKey(N key) {
+    Separate();
+    QuotedDecimal(out_, key);
+    out_ += ':';
+    return out_;
+  }
 
   void Text(const char* key, const std::string& v) {
     if (!v.empty()) String(Key(key), v);
   }
-  void Quoted(const char* key, std::uint64_t v) {
-    if (v != 0) Key(key) += '"' + std::to_string(v) + '"';
-  }
-  void Quoted(const char* key, std::int64_t v) {
-    if (v != 0) Key(key) += '"' + std::to_string(v) + '"';
+  template <class N>
+  void Quoted(const char* key, N v) {
+    if (v != 0) QuotedDecimal(Key(key), v);
   }
   void Number(const char* key, std::int32_t v) {
-    if (v != 0) Key(key) += std::to_string(v);
+    if (v != 0) Decimal(Key(key), v);
   }
   template <class E>
   void Enum(const char* key, E v) {
@@ -137,11 +181,17 @@
     if (const std::string& name = EnumName(v); !name.empty()) {
       String(Key(key), name);
     } else {
-      Key(key) += std::to_string(static_cast<int>(v));
+      Decimal(Key(key), static_cast<int>(v));
     }
   }
 
  private:
+  // The comma before every key but the first.
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
   std::string& out_;
   bool first_ = true;
 };
@@ -163,20 +213,28 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2);
-  char text[40];
-  int n = std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(year),
-                        static_cast<int>(month), static_cast<int>(day), static_cast<int>(rest / 3600),
-                        static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  out += '"';
+  Padded(out, year, 4);
+  out += '-';
+  Padded(out, month, 2);
+  out += '-';
+  Padded(out, day, 2);
+  out += 'T';
+  Padded(out, rest / 3600, 2);
+  out += ':';
+  Padded(out, rest / 60 % 60, 2);
+  out += ':';
+  Padded(out, rest % 60, 2);
   if (nanos != 0) {
+    out += '.';
     if (nanos % 1000000 == 0) {
-      n += std::snprintf(text + n, sizeof text - n, ".%03d", nanos / 1000000);
+      Padded(out, nanos / 1000000, 3);
     } else if (nanos % 1000 == 0) {
-      n += std::snprintf(text + n, sizeof text - n, ".%06d", nanos / 1000);
+      Padded(out, nanos / 1000, 6);
     } else {
-      n += std::snprintf(text + n, sizeof text - n, ".%09d", nanos);
-    }
-  }
-  out.append(text, static_cast<std::size_t>(n));
+      Padded(out, nanos, 9);
+    }
+  }
   out += "Z\"";
   return true;
 }
@@ -206,7 +264,7 @@
     if (g.has_timestamp()) Stamp(o, g.timestamp());
     if (!g.values().empty()) {
       Object values(o.Key("values"));
-      for (const auto& [key, value] : g.values()) values.Key(std::to_string(key)) += '"' + std::to_string(value) + '"';
+      for (const auto& [key, value] : g.values()) QuotedDecimal(values.NumberKey(key), value);
     }
     Map(o, "flexValues", g.flexvalues());
   }
@@ -230,7 +288,7 @@
       out += '[';
       for (int i = 0; i < c.codes().size(); ++i) {
         if (i) out += ',';
-        out += '"' + std::to_string(c.codes(i)) + '"';
+        QuotedDecimal(out, c.codes(i));
       }
       out += ']';
     }
